A journal whose end record was cut short by a crash still reads as the journal of a run that ended without a record. The same crash can also leave the file at its full length, with the last bytes of the end record never written and reading as zeros. Such a journal is reported as damaged, although its steps are all intact. Please read a full-length end record that is zeros, or that starts correctly and then turns to zeros, as a run that ended without a record. Other unsound bytes after the steps must stay damage, and the stored format must not change.

The end record is the one part of a journal that is appended after the steps, once the run is over. A crash shortly after that append can therefore catch the record half way to the disk, while the steps in front of it are complete. `ReadTail` decides what to make of the bytes after the last step. Today it accepts three things: nothing, a sound end record, and an end record that `IsCutEndRecord` recognises.

`IsCutEndRecord` covers only one way in which a crash shows itself, namely a file that is too short. Its first condition is `tail.size() < endRecordSize`, and `endRecordSize` is 18. Many file systems can also record the new file size before they write the data. After a crash the file then has its full length, and the unwritten bytes read as zeros. That tail is 18 bytes long, so the size test rejects it whatever it holds.

The consequence is out of proportion to the loss. `ReadTail` returns false, which says that the journal holds something it should not, and `CheckLength` then probably marks the journal `Damaged`. Yet all that is missing is the account of how the run ended, exactly as with a cut record. The header's description of a journal without a usable end record fits this case: the run ended without a record. I want both traces of the same crash to get the same answer.

Take a journal of three steps whose end record was to say `Interrupted` with two steps done. If none of its bytes reached the disk, the tail is 18 zeros. Under the present lines the record is not sound and 18 is not less than 18, so `ReadTail` returns false. Under the new lines `WithoutTrailingZeros` leaves an empty text, every end record starts with an empty text, and `ReadTail` returns true with `End` left empty.

Now suppose that the first seven bytes were written: the length 10 in four bytes, the kind `E`, the outcome 2 and the low byte 2 of the steps done. The other eleven bytes are zeros. The present lines refuse this tail for the same reason of size. The new lines see the right length and kind, read `Interrupted` and two steps from the body, and find that the record built from these values begins with the same seven bytes. The journal then reads as one without an end record.

I do not fill `End` from such a record, even though the outcome and a count can be read from it. The numbers are little-endian, so unwritten high bytes of the count look like a smaller count. A run of 300 steps whose count kept only its low byte would read as 44 steps done. With no sound checksum, nothing tells a complete count from a partial one. Leaving `End` empty makes `StepsTaken` give all the steps, which is the cautious answer for the undo that uses it.

The same property of the byte order makes one check safe. Unwritten bytes can only make the count smaller, never larger. If the count that can be read already exceeds the steps held, no crash of this kind explains it, and the tail stays damage. `ReadTail` applies that limit to a sound record today, so I give the comparison a name, `EndFits`, and use it in both places.

The simplest alternative is to turn the size test of `IsCutEndRecord` into `<=`. That would not accept 18 zeros, because the first byte of a real record is 10. It would, however, accept any 18 bytes with the right length and kind, including a record whose outcome or checksum was altered. That would weaken the detection of damage, so I keep the cut case as it is and add a separate `IsBlankedEndRecord` with its own conditions.

The new test compares as much as the bytes allow. When five bytes or fewer remain after the trailing zeros are dropped, they must be the beginning of the common start of every end record. When more remain, the tail must have that whole start, `ReadEnd` must accept the body, the count must fit, and `JournalEndRecord` for these values must begin with the bytes that remain. The last comparison matters when the zeros begin inside the checksum, because the checksum bytes that were written must then be the right ones.

That comparison is also what keeps ordinary corruption visible. If the outcome byte of a complete record changes to another valid outcome, the old checksum is still there, the rebuilt record has a different one, and the tail stays damage. One case cannot be told apart: a record with nothing wrong but the last checksum bytes turned to zero looks exactly like a blanked one. Treating it as a run without a record loses only the outcome and the count of steps done, so I accept that.

I require exactly `endRecordSize` bytes. A shorter tail belongs to the cut case, which keeps its present rules, so a single zero byte after the steps is still refused. A longer run of zeros is no end record either, since a run appends one record of a fixed size. I also leave zeros followed by other bytes as damage, because without its start there is nothing left to identify the record by.

The start of an end record is now needed twice, so the lines that build it move out of `IsCutEndRecord` into `EndRecordStart`. The expression `endRecordSize - 8` in those lines is really the size of the body. I name that size `endBodySize` and derive `endRecordSize` from it. Both values stay what they are, 10 and 18, and nothing that is written to a file changes. The comments at the top, on `ReadTail` and on `CheckLength` have to mention the new case, since they would otherwise describe only the cut one.

The result changes only for these tails. A sound record still takes the first branch of `ReadTail` with the same three conditions in the same order, and a cut record is still accepted by the same comparison. The new function is asked only after both have declined, so it can turn a refusal into an acceptance but never the reverse.

A test should take a finished journal of a few steps and a real end record, and replace the record's bytes from each position to its end by zeros. Every position must give an undamaged journal with all its steps and an empty `End`, unless the bytes replaced were zeros already and the record is still sound. It should also pin the refusals: 17 and 19 zeros, a wrong kind followed by zeros, an unknown outcome followed by zeros, a count above the steps held followed by zeros, and a changed outcome byte in front of an intact checksum.

@@ -15,6 +15,12 @@
 // identity and its path. The end record's body is its kind 'E', the outcome byte
 // and the number of steps done. Numbers are little-endian; a name is its 32-bit length and
 // its bytes.
+//
+// A run appends its end record once it is over. A crash soon after may leave that record
+// cut, when the file did not grow to its full length, or blanked, when the file grew but
+// the last of the record's bytes were never written and read as zeros. Either way the
+// steps before it are whole: the run ended without a record, and the journal is not
+// damaged.
 
 namespace {
 
@@ -34,8 +40,10 @@
 // The smallest step record: its length, kind, identity, flag, two names of a byte each and
 // checksum.
 constexpr std::size_t smallestStepRecord = 4 + 1 + 16 + 1 + 2 * (4 + 1) + 4;
-// The whole end record: its length, kind, outcome, steps done and checksum.
-constexpr std::size_t endRecordSize = 4 + 1 + 1 + 8 + 4;
+// The body of the end record: its kind, outcome and steps done.
+constexpr std::size_t endBodySize = 1 + 1 + 8;
+// The whole end record: its length, body and checksum.
+constexpr std::size_t endRecordSize = 4 + endBodySize + 4;
 
 // FNV-1a over the body of a record.
 std::uint32_t Checksum(std::string_view bytes) {
@@ -44,6 +52,14 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
     }
     return hash;
+}
+
+// The bytes up to the last one that is not zero; empty when all are zeros.
+std::string_view WithoutTrailingZeros(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == '\0') {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
 }
 
 // Writes the number over the bytes at the offset.
@@ -96,6 +112,14 @@
     const std::size_t bodyStart = start + sizeof(std::uint32_t);
     PutNumber(bytes, start, static_cast<std::uint32_t>(bytes.size() - bodyStart));
     AppendNumber(bytes, Checksum(std::string_view(bytes).substr(bodyStart)));
+}
+
+// The bytes that every end record starts with: its length and its kind.
+std::string EndRecordStart() {
+    std::string start;
+    const std::size_t record = OpenRecord(start, endKind);
+    PutNumber(start, record, static_cast<std::uint32_t>(endBodySize));
+    return start;
 }
 
 // Reads the numbers and names of a record's body; any read past its end fails it.
@@ -307,34 +331,62 @@
     return end;
 }
 
+// Whether the journal holds as many steps as the end record says were done.
+bool EndFits(const TRunEnd& end, const TRunJournal& journal) {
+    return end.StepsDone <= journal.Steps.size();
+}
+
 // Whether the bytes are the start of an end record that a crash cut: shorter than a whole
 // one, and as far as they go its length and kind.
 bool IsCutEndRecord(std::string_view tail) {
-    std::string start;
-    const std::size_t record = OpenRecord(start, endKind);
-    PutNumber(start, record, static_cast<std::uint32_t>(endRecordSize - 8));
+    const std::string start = EndRecordStart();
     return tail.size() < endRecordSize &&
            std::string_view(start).starts_with(tail.substr(0, start.size()));
 }
 
+// Whether the bytes are an end record that a crash blanked: as long as a whole one, the
+// start of a sound one as far as they were written, and zeros from there on. What can be
+// read of the steps done is no more than the record was to tell, as the high bytes of a
+// number come last: a number too large for the journal is damage here too. It may be less,
+// though, so that such a record never tells how the run ended.
+bool IsBlankedEndRecord(std::string_view tail, const TRunJournal& journal) {
+    if (tail.size() != endRecordSize) {
+        return false;
+    }
+    const std::string_view written = WithoutTrailingZeros(tail);
+    const std::string start = EndRecordStart();
+    if (written.size() <= start.size()) {
+        return std::string_view(start).starts_with(written);
+    }
+    if (!tail.starts_with(start)) {
+        return false;
+    }
+    const std::optional<TRunEnd> end =
+        ReadEnd(tail.substr(sizeof(std::uint32_t), endBodySize));
+    // The record made anew also tells whether the written part of the checksum is right.
+    return end && EndFits(*end, journal) && JournalEndRecord(*end).starts_with(written);
+}
+
 // Reads what follows the last step: nothing, the end record, or an end record that a crash
-// cut. Returns whether that is all the journal holds.
+// cut or blanked, which leaves the journal's End empty. Returns whether that is all the
+// journal holds.
 bool ReadTail(TRecordReader& records, TRunJournal& journal) {
     const std::string_view tail = records.Rest();
     const TRecord record = records.Next();
     if (record.State == TRecordState::Sound) {
         journal.End = ReadEnd(record.Body);
-        return journal.End && journal.End->StepsDone <= journal.Steps.size() &&
+        return journal.End && EndFits(*journal.End, journal) &&
                records.Next().State == TRecordState::End;
     }
-    return IsCutEndRecord(tail);
+    return IsCutEndRecord(tail) || IsBlankedEndRecord(tail, journal);
 }
 
 // Whether the journal, read up to the record that ended its steps, is damaged, and how
 // many of its steps a cut left unread. A journal shorter than its header says was cut; one
-// of that length must end with the last of its steps and then at most its end record. A
-// journal written before the header told its length counts a record it was cut in as one
-// step unread. A cut leaves a step out: a journal that holds them all has its full length.
+// of that length must end with the last of its steps and then at most its end record, which
+// may be whole, cut or blanked. A journal written before the header told its length counts
+// a record it was cut in as one step unread. A cut leaves a step out: a journal that holds
+// them all has its full length.
 void CheckLength(TRunJournal& journal, TRecordState end, TRecordReader& records, std::size_t bytes,
                  const std::optional<TPlannedLength>& planned) {
     if (end == TRecordState::Damaged) {
